A quit asked for while the start-up routine still runs, for example from a dialog it shows, does not end the program. It either opens anyway or stays running without ever opening, and the exit code is lost. The same idle process remains after an unhandled failure that start-up survives, or a logout that has already raised Close. In these cases the program should end as soon as its event loop starts, with the requested code, or 0 where none was given. Also, when Close itself fails during a quit, the failure's exit code should be reported, not the quit's.

Quit raises Close and then calls QCoreApplication::exit(exitCode). That Qt call only reaches event loops that are already running. During the start-up routine the main loop has not started, so at best the call ends a nested loop, such as that of a modal dialog. When QApplication::exec() later starts the main loop, it knows nothing of the earlier request.

The zero-delay timer is the place meant to deal with this, since its comment says that a quit asked for before the program opened skips the opening. However, it only recognises a signal, through g_terminationSignal. Its other branch opens the program when g_application is set and g_closed is false. If g_closed is true and no signal came, neither branch runs, and the loop keeps going with nothing opened and nothing left to end it.

Take Quit(3) called in the start-up routine after the application object is registered. Today Close is raised, which presumably sets g_closed, and exit(3) finds no main loop to end. The timer then sees g_terminationSignal at 0 and g_closed true, does nothing, and exec() does not return. If Quit(3) comes before registration, there is no application to raise Close on, so g_closed probably stays false. The timer then opens the program as if nobody had asked it to quit.

endAfterFailure has the same weakness. It sets g_closed and calls exit, so a failure caught by a dispatch inside start-up, while start-up itself carries on, leaves the same idle process. A session logout that raises Close during a start-up dialog probably ends up there too, because it closes the application without asking for any exit code.

The second fault is in the order of calls inside Quit. Close runs through dispatch, whose default handler calls endAfterFailure(1) when something in Close throws. Control then returns to Quit, which calls exit(exitCode) with its own value, and Qt keeps the last code it is given. With Quit(0) and a Close that throws, the loop is told 1 and then 0, so the process reports success although Close did not complete.

Both faults come from Qt being the only keeper of the exit code. I therefore keep the codes in this file, in g_quitCode and g_failureCode, and let requestedExitCode() choose between them, with a failure outranking a quit. A single variable would need an extra flag to stop Quit from overwriting a failure, while two optionals state the rule directly. Among several quits the last one still wins, as it does now, because Quit assigns its code after Close has run.

For a request made before the loop, I considered returning from run() without calling exec(). That would bypass Qt's normal shutdown, including aboutToQuit, and would treat an early Quit differently from an early SIGTERM, which already goes through the timer. So the timer now tests g_terminationSignal, g_closed and requestedExitCode() together, and calls Quit with the requested code, or 0 where there is none. In the example above, Quit(3) during start-up makes the timer call Quit(3) again, this time with a loop to end, and exec() returns 3. If the application was registered only after the first request, that second Quit raises its Close without an Open, just as an early signal does today. After an early endAfterFailure(1) the timer ends the loop with 1, and Close stays unraised because it counts as already done.

One more path needs care. Close can also be raised from aboutToQuit, probably when something ends the loop without going through Quit. By then exec() has already taken its return code, so exit(1) from a failing Close comes too late. For that reason run() prefers g_failureCode over the loop's own result. I use only the failure code there, so that a direct call to QCoreApplication::exit() keeps its effect when nothing failed.

An ordinary quit gives the same result as before: Quit(0) with a working Close stores 0, finds no failure and passes 0 to Qt. Since the two codes outlive a single quit, resetApplicationStateForTesting has to clear them as well. Otherwise a test that ends with a failure would impose its code on every later Quit in the same process, and a later run would end instead of opening.

Tests should pin down that run() returns 3 when start-up calls Quit(3), both before and after registering the application, and that Event_Open is not raised in either case. Another should call endAfterFailure(1) from a start-up routine that then returns normally, and expect 1 with no Close. A last pair should let Event_Close throw with the default handler's effect, once through Quit(0) and once through QCoreApplication::exit(0), and expect 1 both times. The default handler shows a message box, so those tests probably need a replacement handler that calls endAfterFailure(1) itself.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +32,20 @@
 std::thread::id g_loopThread;
 int g_signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_terminationSignal = 0;
+// The exit codes that Quit and endAfterFailure asked for. They are kept here
+// because QCoreApplication::exit() only ends loops that already run: a code
+// given to it during the start-up routine is forgotten once run() starts the
+// event loop.
+std::optional<int> g_quitCode;
+std::optional<int> g_failureCode;
+
+// The exit code the program was asked to end with, or none so far. A failure
+// outranks a quit: Close may fail inside the very Quit that raised it, and
+// whoever started the program must not take that for a success.
+std::optional<int> requestedExitCode()
+{
+    return g_failureCode ? g_failureCode : g_quitCode;
+}
 
 void onTerminationSignal(int)
 {
@@ -163,13 +178,16 @@
 void Quit(int exitCode)
 {
     closeApplication();
-    QCoreApplication::exit(exitCode);
+    // Set only now: a Quit that came while Close ran gives way to this one.
+    g_quitCode = exitCode;
+    QCoreApplication::exit(*requestedExitCode());
 }
 
 void endAfterFailure(int exitCode)
 {
     g_closed = true;
     g_closeFinished = true;
+    g_failureCode = exitCode;
     QCoreApplication::exit(exitCode);
 }
 
@@ -178,6 +196,8 @@
     g_opened = false;
     g_closed = false;
     g_closeFinished = false;
+    g_quitCode.reset();
+    g_failureCode.reset();
 }
 
 int run(int& argc, char** argv, const std::function<void()>& startup)
@@ -203,15 +223,21 @@
     g_loopThread = std::this_thread::get_id();
     std::atexit(onExitOutsideTheLoop);
     QTimer::singleShot(0, [] {
-        // A quit asked for before the program opened skips the opening.
-        if (g_terminationSignal) {
-            Quit(0);
-        } else if (g_application && !g_closed) {
+        // A quit asked for before the program opened skips the opening, and
+        // so does a failure or a logout that closed the application already.
+        // None of them could end this loop before it started, so it is ended
+        // here; left running, it would wait for ever with nothing open.
+        if (g_terminationSignal || g_closed || requestedExitCode()) {
+            Quit(requestedExitCode().value_or(0));
+        } else if (g_application) {
             g_opened = true;
             dispatch([] { g_application->Event_Open(); });
         }
     });
-    const int exitCode = QApplication::exec();
+    const int loopExitCode = QApplication::exec();
+    // Close may also be raised by aboutToQuit, when the loop has its exit code
+    // already: a failure there still decides what the program returns.
+    const int exitCode = g_failureCode.value_or(loopExitCode);
     // The settings are saved by now: a new start may take the display, even
     // while this process lingers below.
     oneCopy.reset();
